In the test that a routine is resumed at most once a frame, the routines repeat the same bookkeeping, and a resume in the starting frame is filed under a made-up routine name. Failures then give only counts. Tidy the bookkeeping so that a failure shows which routine was resumed too early, or which frames a long-lived routine ran in. No check may get weaker.

Looper writes `resumed[...].push_back(frame())` in five places, and one of them does not record a routine at all. When `once` finds that `frame() == begun`, it pushes into an entry called "resumed in the frame it began", so the map holds routine names plus one sentence that stands for an error. The test has to know that sentence and check that its count is 0. At the end, the test repeats one size comparison for "next_frame", "seconds(0)" and "restarting".

This costs the most when a check fails. Suppose the scheduler resumes a routine started in `update()` within frame 3, the frame in which it began. Today the special entry holds {3}, and the assertion reports a count of 1 instead of 0, without saying whether the routine was "started in update" or "started in a pass". With the new code, `too_early` holds {"started in update"}, and comparing it with an empty vector prints that name. The printed value no longer has a counterpart for the frame number, but the present message does not show that number either, and `resumed` still records it under the routine's own name.

The long-lived routines have a similar problem. If "seconds(0)" misses frame 4, the present check reports a size of 9 against 10. I prefer to collect the clock's frame after each step in `stepped` and compare whole lists. The clock starts at frame 0 and advances by one per step, so ten steps give 1 to 10, and the failure shows a list without 4. This is at least as strict as the size check, because equal vectors have equal sizes. It also holds wherever the present checks hold: a strictly increasing list of ten frames, all recorded during those ten steps, can only be the ten stepped frames. That relies on the frame number staying fixed from the clock update to the end of a step, which fits the documented frame order, where the clocks come first.

I considered only adding a helper for the push and leaving the made-up entry in place. That would remove the repetition, but the map would still mix two meanings, and the test would still depend on matching an exact sentence. A separate vector is the smaller idea to understand. The loop that checks for strictly increasing frames has to stay, because the routines made by `once` are not covered by the comparison with `stepped`.

The waits, the order of the routines and the point at which each one records its frame do not change. In `once`, the early case is still noted first and the resume is then recorded as usual. Looking up a name that was never recorded still creates an empty vector, which now fails against the ten frames just as size 0 fails against 10 today. `SCOPED_TRACE` in the new loop keeps the routine's name in the message, since the three assertions become one.

@@ -80,12 +80,14 @@
     RT_COMPONENT(Looper)
 public:
     std::map<std::string, std::vector<long>> resumed;
+    std::vector<std::string> too_early;  // routines resumed in the frame they began
     long frame() { return engine().clock().frame(); }
+    void log_resumed(const std::string& name) { resumed[name].push_back(frame()); }
 
     Routine every_frame() {
         for (;;) {
             co_await next_frame();
-            resumed["next_frame"].push_back(frame());
+            log_resumed("next_frame");
             // Started while the scheduler goes through its routines.
             start_routine(once("started in a pass"));
         }
@@ -93,19 +95,19 @@
     Routine no_time() {
         for (;;) {
             co_await seconds(0);
-            resumed["seconds(0)"].push_back(frame());
+            log_resumed("seconds(0)");
         }
     }
     Routine restarting() {
         co_await seconds(0);
-        resumed["restarting"].push_back(frame());
+        log_resumed("restarting");
         start_routine(restarting());  // the same wait again, asked from inside the pass
     }
     Routine once(std::string name) {
         const long begun = frame();
         co_await seconds(0);
-        if (frame() == begun) resumed["resumed in the frame it began"].push_back(frame());
-        resumed[name].push_back(frame());
+        if (frame() == begun) too_early.push_back(name);
+        log_resumed(name);
     }
     void update() override { start_routine(once("started in update")); }
 };
@@ -116,18 +118,22 @@
     l->start_routine(l->every_frame());
     l->start_routine(l->no_time());
     l->start_routine(l->restarting());
-    constexpr int kFrames = 10;
-    for (int i = 0; i < kFrames; ++i) engine.step(1.0 / 60);
+    std::vector<long> stepped;
+    for (int i = 0; i < 10; ++i) {
+        engine.step(1.0 / 60);
+        stepped.push_back(engine.clock().frame());
+    }
 
-    EXPECT_EQ(l->resumed.count("resumed in the frame it began"), 0u);
+    EXPECT_EQ(l->too_early, std::vector<std::string>{});
     for (const auto& [name, frames] : l->resumed) {
         SCOPED_TRACE(name);
         for (size_t k = 1; k < frames.size(); ++k) EXPECT_LT(frames[k - 1], frames[k]);
     }
     // The long-lived ones go on every frame, not less often either.
-    EXPECT_EQ(l->resumed["next_frame"].size(), size_t{kFrames});
-    EXPECT_EQ(l->resumed["seconds(0)"].size(), size_t{kFrames});
-    EXPECT_EQ(l->resumed["restarting"].size(), size_t{kFrames});
+    for (const char* name : {"next_frame", "seconds(0)", "restarting"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(l->resumed[name], stepped);
+    }
 }
 
 }  // namespace
